The save file benchmarks are there to show that loading and saving stay in proportion to the file's size. Today they time the grown files at about 10 MB only, so a cost that grows faster than the file goes unseen as long as that one size is still quick. I want loading and saving also measured over a series of growing files, for both the many-groups and the one-big-group file, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, labels and what they measure, so that earlier results stay comparable.

The header comment sets two requirements: load and save stay in proportion to the file's size, and a 10 MB file takes well under a second. The present code can only answer the second one. `profileOf` takes nothing but a `Shape`, and both of its filling loops run until the text reaches `bigFile`, so each grown shape exists at exactly one size. One measurement per shape gives a duration, but it says nothing about how that duration grows.

The normal profile does not fill the gap. It is a small file of a different make-up, so comparing its bytes per second with those of a 10 MB file mixes the effect of size with fixed costs such as opening the file and building the `Player`. To judge growth I need the same shape at several sizes, with nothing else varying.

The smallest step towards that is a size parameter. `profileOf` and `prepare` take the wanted size, and the two loops compare against it instead of `bigFile`. The normal shape still returns before the size is used, so the parameter means nothing there, and I say so in the comment. Passing `bigFile` gives the same text as now, because the loop conditions and the `reserve` call then hold the same value as before.

I consider adding the size as a second argument to `BM_LoadProfile` and `BM_SaveNow`, but that changes their reported names from `shape:1` to something longer and breaks any comparison with saved results. It also puts different shapes into one family, and the library fits one curve per family, so the fit would mix two kinds of file. Separate growth benchmarks avoid both problems. `BENCHMARK_CAPTURE` gives each shape a family of its own with a readable name, such as `BM_LoadGrowth/many_groups`.

The measured loops should not exist twice, since two copies could drift apart and the growth figures would then describe something else than the existing ones. So I move them into `measureLoad` and `measureSave`, which take the shape and the size. `BM_LoadProfile` and `BM_SaveNow` keep reading the shape from `state.range(0)`, set their label and call these with `bigFile`. The body of each timed loop stays as it is, including the paused part in which the loaded profile is dropped with `fileWritable` set to false.

For the sizes I take an eighth, a quarter, a half and the whole of the big file. Taking 10 MB as 10485760 bytes, that is 1310720, 2621440, 5242880 and 10485760. Each is twice the one before, so a reader can check proportion by eye: each time should be about double the previous one. The library's own `Range` with a multiplier of 2 steps through powers of two and then adds the upper end, which gives uneven steps here, so a short loop over the divisors 8, 4, 2 and 1 is clearer.

For the verdict I use `Complexity(benchmark::oN)`, which fits a straight line through the origin and reports its slope and the relative RMS error. Letting the library choose the curve is the other option, but with four points a little noise is enough to make it pick N log N for a linear operation. The requirement names one specific growth, so fitting exactly that one and reading the error is the more stable check.

An example shows what this reveals. Suppose a load takes 5 ms at 1310720 bytes and turns quadratic, so the four times are 5, 20, 80 and 320 ms. Under the present code only the last is measured: 320 ms, which still passes as well under a second. Under the new code all four appear, each four times the one before, and the linear fit has an RMS of about 44 percent. With linear times of 5, 10, 20 and 40 ms the RMS is 0.

The size given to the fit must be the real one. The filling loops stop at the first line or group that reaches the wanted size, so the file is slightly larger than asked for. `prepare` therefore returns the length of the text it writes, and `SetComplexityN` receives that number. The same value now serves `SetBytesProcessed`, which currently calls `profileOf(shape)` a second time after the loop just to learn its length. The throughput figure is unchanged, because that second text equals the one written, and a second 10 MB string no longer has to be built.

In `measureSave` the order at the end matters. The profile is a local object whose destructor saves, so `fileWritable` is still set to false before the function returns, as it is now before `BM_SaveNow` ends. The save loop rewrites the file while `money` rises by 1 per pass, so its length can shift by a few digits. That is negligible against more than a megabyte.

Some limits remain when reading the results. A fixed cost such as waiting for the disk does not grow with the file and pulls the small sizes off the line, so the save fit may show a larger error than the load fit without anything being wrong. Both the wall time and the CPU time get a fit, and the CPU one should suffer less from this. The four new families with four sizes each also make a full run longer, though a name filter still selects the old benchmarks alone.

There is no pass or fail here, since a benchmark only reports. What is worth checking after building is that the list of benchmarks still holds the old names for shapes 0, 1 and 2, that each growth family lists four sizes, and that each ends with a BigO and an RMS row. I also extend the header comment, so that a reader knows what those two rows mean.

@@ -8,7 +8,10 @@
 //   save: saveNow, which reads the file again and replaces it whole.
 //
 // Both must stay in proportion to the file's size: a 10 MB file well under a
-// second.
+// second. The growth benchmarks show the proportion: each grown file at an
+// eighth, a quarter, a half and the whole of 10 MB, and a straight line laid
+// through the times (BigO: the line's slope, the time per byte; RMS: how far
+// the times stray from it, small as long as they grow with the file).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,19 +49,21 @@
     return text;
 }
 
-std::string profileOf(Shape shape) {
+// The profile grown to `size` bytes or a little more; the normal one has the
+// size it has.
+std::string profileOf(Shape shape, size_t size) {
     std::string text = normalProfile();
     if (shape == Shape::Normal) return text;
-    text.reserve(bigFile + 4096);
+    text.reserve(size + 4096);
     if (shape == Shape::OneBigGroup) {
         // Notes another tool keeps in the player's own group.
         std::string head = std::string("[") + player + "]\n";
         std::string notes;
-        for (long i = 0; text.size() + notes.size() < bigFile; ++i)
+        for (long i = 0; text.size() + notes.size() < size; ++i)
             notes += "note" + std::to_string(i) + "=kept by another tool, read back as it was\n";
         text.insert(head.size(), notes);
     } else {
-        for (long i = 0; text.size() < bigFile; ++i) {
+        for (long i = 0; text.size() < size; ++i) {
             const std::string n = std::to_string(i);
             text += "\n[extra" + n + "]\nowner=another tool\nsize=" + n + "\n; a comment kept as it is\nwhen=2024-01-01\n";
         }
@@ -70,15 +75,17 @@
     return shape == Shape::Normal ? "normal profile" : shape == Shape::ManyGroups ? "10 MB, many groups" : "10 MB, one group";
 }
 
-void prepare(Shape shape) {
+// Puts the save file in place and returns its real size in bytes.
+int64_t prepare(Shape shape, size_t size) {
     benchapp::prepareRuntime(player, "500");
-    testrt::writeFile(savePath(), profileOf(shape));
+    const std::string text = profileOf(shape, size);
+    testrt::writeFile(savePath(), text);
+    return static_cast<int64_t>(text.size());
 }
 
-void BM_LoadProfile(benchmark::State& state) {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    prepare(shape);
-    state.SetLabel(label(shape));
+// Times loading such a file; returns the file's size in bytes.
+int64_t measureLoad(benchmark::State& state, Shape shape, size_t size) {
+    const int64_t fileBytes = prepare(shape, size);
     for (auto _ : state) {
         auto profile = std::make_unique<Player>(player);
         benchmark::DoNotOptimize(profile->money);
@@ -88,20 +95,42 @@
         profile.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(profileOf(shape).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    return fileBytes;
 }
 
-void BM_SaveNow(benchmark::State& state) {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    prepare(shape);
-    state.SetLabel(label(shape));
+// Times saving over such a file; returns the file's size in bytes.
+int64_t measureSave(benchmark::State& state, Shape shape, size_t size) {
+    const int64_t fileBytes = prepare(shape, size);
     Player profile(player);
     for (auto _ : state) {
         profile.money += 1;
         profile.saveNow();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(profileOf(shape).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
     profile.fileWritable = false;
+    return fileBytes;
+}
+
+void BM_LoadProfile(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(label(shape));
+    measureLoad(state, shape, bigFile);
+}
+
+void BM_SaveNow(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(label(shape));
+    measureSave(state, shape, bigFile);
+}
+
+// One shape at growing sizes: the times are set against the real file size.
+void BM_LoadGrowth(benchmark::State& state, Shape shape) {
+    state.SetComplexityN(measureLoad(state, shape, static_cast<size_t>(state.range(0))));
+}
+
+void BM_SaveGrowth(benchmark::State& state, Shape shape) {
+    state.SetComplexityN(measureSave(state, shape, static_cast<size_t>(state.range(0))));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -114,4 +143,18 @@
 BENCHMARK(BM_LoadProfile)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNow)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
+// From an eighth of the big file to the whole, each twice the one before.
+void growingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes"});
+    for (size_t part = 8; part > 0; part /= 2) b->Arg(static_cast<int64_t>(bigFile / part));
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+}
+
+// A family for each shape, so that each gets a line of its own.
+BENCHMARK_CAPTURE(BM_LoadGrowth, many_groups, Shape::ManyGroups)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_LoadGrowth, one_big_group, Shape::OneBigGroup)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_SaveGrowth, many_groups, Shape::ManyGroups)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_SaveGrowth, one_big_group, Shape::OneBigGroup)->Apply(growingSizes);
+
 }  // namespace
